The threaded segment test only has each worker handle baggage items under ids of its own, and its last items leave from a single thread. Two situations are therefore untested: several threads entering bags with a blank id, where the segment has to generate one, and several threads reporting the same bag. A fault there would mix two bags up or hold one bag twice. Please cover both with four threads, checking that no item is lost or doubled and that the segment ends empty. The remaining items of the present test should also leave from several threads at once.

The header comment promises that every entry point holds the segment lock, so that no item is lost or freed twice. The closing loop of the present test shows how the items are named: `idOf('B', w, i)` includes the worker number `w`. Worker 1 and worker 2 with `i` equal to 3 therefore handle `idOf('B', 1, 3)` and `idOf('B', 2, 3)`, which are different items. The threads compete for the segment's collection, but never for one entry in it.

That leaves out the two steps where a missing lock would do the most harm. The first is a blank id: `m_enterBIT` takes the id by reference and writes a generated one into it. The second is find-or-create for an id that several threads report at once. In both, a check is followed by an insertion, so two threads that pass the check together could share an id or create an item twice. Distinct prepared ids cannot provoke either fault.

The closing loop has a smaller weakness. It calls `m_exitBIT` for the remaining items one after another from the test's own thread, so this last emptying of the segment happens without any contention. Giving each worker number its own thread keeps the same calls with the same arguments. The item count of zero and the `m_isBack` check after it stay as they are, and `m_isBack` then also covers the threads that performed the exits.

All of this needs the same scaffold: start one thread per worker, pass it its number and join them all. I put that into a static helper of the fixture, `runWorkers`, which takes a `std::function<void(int)>`. It returns only after every join, so whatever follows it can read the results without further synchronisation. I prefer this to repeating the thread vector at each of the five uses. The part of the present test that runs the purge beside the workers can stay as it is, because it needs an additional thread with different work.

For the blank ids, each worker enters `itemsPerWorker` bags, starting from the fixture's `blank` each time, and stores the resulting ids in its own element of a vector that is sized beforehand. No two threads write to the same element, so the test adds no race of its own. After the join I merge the ids into a `std::set`. The set must not contain `blank`, its size must be `workers * itemsPerWorker`, and the segment must hold exactly that many items. If two workers received the same id, the set would be one short and the test would fail. The segment leaves an id blank only when every id of the day is held, which should not happen with so few bags.

For the shared items, every worker enters and traces `idOf('B', 0, i)` for the whole range of `i`. With `i` equal to 3, all four threads report `idOf('B', 0, 3)`, whereas under the present naming they would report four separate items. The expected count is therefore `itemsPerWorker` and not `workers * itemsPerWorker`. One of the threads creates each item and the others have to find it. An inspection of each id confirms that the right items are there, and not merely the right number of them.

The exits of the shared items need more care. It is tempting to let all four threads exit the same item, but what `m_exitBIT` does with an id that has already gone still has to be checked, and I don't want to build an expectation on a guess. Each item therefore leaves through one thread: worker `w` starts at `i = w` and steps by `workers`. Worker 1 takes items 1, 5, 9 and so on, so the ranges do not overlap and together cover everything. The exits still compete for the collection, and the count must end at zero.

I leave the resource baseline out of the two new tests. Generating ids may open something in the TM that stays open on purpose, which I would have to confirm first, and their subject is the identity of the items. The present test keeps its baseline check.

The remaining changes are small. `std::function` and `std::set` need their headers, and the comment at the top has to name the new situations, since it describes only the purge run today. Nothing outside the tests changes, and the new expectations rest on behaviour that the segment already promises.

@@ -1,8 +1,11 @@
-// Four line-handler threads on one segment while its purge runs: every entry
-// point holds the segment lock, so no item is lost or freed twice.
+// Four line-handler threads on one segment, while its purge runs, with blank ids
+// and on the same items: every entry point holds the segment lock, so no item is
+// lost, doubled or freed twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 class SegmentThreads : public SegmentTest {
  protected:
+  // Runs work(w) on a thread of its own for each worker and waits for all of them.
+  static void runWorkers(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // Taken once the TM is set up: its (unstarted) handlers stay.
   std::unique_ptr<c_resourceBaseline> baseline_;
 };
@@ -65,10 +75,51 @@
   ASSERT_EQ(purges.size(), 2u);
   EXPECT_EQ(purges[1].strings, (std::vector<std::string>{"0", "0", std::to_string(oldItems)}));
   // Items keep their trace files open: the last ones leave, then nothing is left over.
-  for (int w = 0; w < workers; ++w)
+  runWorkers([this](int w) {
     for (int i = 1; i < itemsPerWorker; i += 2) segment()->m_exitBIT(i, node(diverter), idOf('B', w, i));
+  });
   EXPECT_EQ(segment()->m_getItemCount(), 0u);
   EXPECT_TRUE(baseline_->m_isBack());
 }
 
+TEST_F(SegmentThreads, BlankIdsFromFourThreadsGetDistinctIds) {
+  std::vector<std::vector<std::string>> generated(workers);
+  runWorkers([&](int w) {
+    for (int i = 0; i < itemsPerWorker; ++i) {
+      std::string id = blank;
+      CTM_BIT::c_destinationList destinations;
+      segment()->m_enterBIT(i, node(entry), id, destinations);
+      generated[w].push_back(id);
+    }
+  });
+  std::set<std::string> ids;
+  for (const auto& own : generated) ids.insert(own.begin(), own.end());
+  EXPECT_EQ(ids.count(blank), 0u);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(workers * itemsPerWorker));
+  EXPECT_EQ(segment()->m_getItemCount(), ids.size());
+  for (const std::string& id : ids) inspect(id, [](const CTM_BIT&) {});
+  runWorkers([&](int w) {
+    for (int i = 0; i < itemsPerWorker; ++i) segment()->m_exitBIT(i, node(diverter), generated[w][i]);
+  });
+  EXPECT_EQ(segment()->m_getItemCount(), 0u);
+}
+
+TEST_F(SegmentThreads, TheSameItemsFromFourThreadsAreKeptOnce) {
+  runWorkers([this](int) {
+    for (int i = 0; i < itemsPerWorker; ++i) {
+      std::string id = idOf('B', 0, i);
+      CTM_BIT::c_destinationList destinations;
+      segment()->m_enterBIT(i, node(entry), id, destinations);
+      segment()->m_traceBIT(i, node(diverter), id, destinations);
+    }
+  });
+  EXPECT_EQ(segment()->m_getItemCount(), static_cast<std::size_t>(itemsPerWorker));
+  for (int i = 0; i < itemsPerWorker; ++i) inspect(idOf('B', 0, i), [](const CTM_BIT&) {});
+  // Each item leaves through one thread.
+  runWorkers([this](int w) {
+    for (int i = w; i < itemsPerWorker; i += workers) segment()->m_exitBIT(i, node(diverter), idOf('B', 0, i));
+  });
+  EXPECT_EQ(segment()->m_getItemCount(), 0u);
+}
+
 }  // namespace
